The recorder tests do not check what a recording reports about its progress. The listener discards the levels the recorder sends, and although it stores positions, no test checks their values. A recorder with swapped channel levels or a position that runs backwards would still pass.

Please cover this. Check per-channel levels for both the plain and the described input. Check that positions only move forward and stay within the recorded length. Check that a recording which never hears sound, and a silent loopback, write nothing and report no position above zero. Existing checks must keep their meaning.

The test `Listener` overrides `OnPosition` and turns each call into a notice of kind 'P' carrying the milliseconds. `States()` then skips 'P' so that the state strings stay readable. The position values are therefore collected, but the helpers around them only deal in state letters. Levels fare worse: `LSoundRecorderListener` declares `OnLevels` with an empty body and `Listener` does not override it, so every level report disappears. An owner that draws a meter or a running time relies on exactly these two callbacks.

I want the levels in a vector of their own, not as another kind of notice. `States()` filters out 'P' alone, so a new letter in `notices` would appear in the strings that existing tests compare. It could also end up as the last notice, where a test expects the error. A separate `levels` member avoids both problems and keeps the whole `LSoundLevels` record, which does not fit into the single `int64_t` of a notice anyway. For positions the data is already in `notices`, so a small `Positions()` accessor that picks out the 'P' values is enough.

For the levels I use a stereo signal that is constant in time and different per channel: 0.5 on channel 0 and 0 on channel 1. The levels are documented as peaks in whole decibels with -127 for silence, so 0.5, which is about -6.02 dB, should come out near -6, and channel 1 should be exactly -127. I allow one decibel on the first value because the header does not say how the fraction is rounded. If the channels were swapped, channel 0 would stay at -127 and the wait would fail.

Because the signal is constant, it does not matter which block a report belongs to. That is important because reports probably coalesce: the recorder keeps a pending flag for levels, so the number of `OnLevels` calls depends on how the two threads interleave. I therefore expect no particular count of reports. The test waits until the latest report has channel 0 above -127, copies it, and only then stops the recorder, so anything reported during the stop cannot disturb the comparison.

The same test runs for kind 0 and kind 2, since the plain input delivers 16-bit samples read in blocks and the described one delivers floats through a ring. Both should measure the same signal alike. One recorder serves both passes, so a report still queued from the first could satisfy the second. Pumping the messages and then clearing `levels` at the top of each pass rules that out.

For positions I record 12 blocks of `kBlock` frames at 8000 Hz with `kRecordAtOnce`. That is 9600 frames, or 1200 ms. With the present listener, a sequence such as 400, 300, 5000 would be stored and nobody would object. With the new check it fails twice, because it is not sorted and because 5000 is above 1200. A sequence such as 100, 700, 1200 passes, and so does a single report of 1200.

I deliberately do not demand that the last position equals 1200. The header says that positions are milliseconds in the sink and arrive with level updates, but it does not promise that the last one is sent after the last write. Requiring a last value above 0 and at most 1200 rests on what is promised. The file itself is still checked for its exact 9600 samples, so the upper bound is tied to what was really recorded. I read the positions before `Stop()` for the same reason as the levels.

The opposite case is a recording that only waits. A signal of 0.002 is about -54 dB, well under the threshold of -20, so all eight blocks stay below it. The state should still be `kRecorderWaiting` once the device has stalled, the states should read "WS", and the file should be empty. Any position reported meanwhile has to be 0, since nothing is in the sink. I do not insist that a position arrives at all here, because whether a waiting recorder sends updates is something I would still have to check.

The silent loopback test already asserts that the file is empty after several empty blocks. The same statement about positions belongs there: if the recorder counted the time spent waiting instead of what it wrote, the file would be empty while the position advanced. One loop over `Positions()` after the existing check covers that.

Beyond this, the sorted check needs `<algorithm>`, and the comment at the top of the file should mention levels and positions among the things covered. The existing assertions keep their meaning because `notices`, `States()` and `Has()` behave as before. The new waits depend on a level report or on `stalled`, so no fixed sleep enters the tests.

@@ -1,10 +1,12 @@
 // The recorder end to end over a programmed capture device: what it writes
 // at once and voice-activated (pre-roll, silence limit, the final trim),
-// its maximum length, a held start, a stalled device and a silent loopback.
+// the levels and positions it reports, its maximum length, a held start, a
+// stalled device and a silent loopback.
 // Every wait is for a state the recorder or the device set before it
 // could be seen.
 #include "audio/record/SoundRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -58,6 +60,7 @@
   void OnWaitingForSound(int64_t) override { notices.push_back({'W', 0}); }
   void OnStopped(int64_t) override { notices.push_back({'S', 0}); }
   void OnPosition(const int64_t* ms, int64_t) override { notices.push_back({'P', *ms}); }
+  void OnLevels(const LSoundLevels* reported, int64_t) override { levels.push_back(*reported); }
   void OnError(int32_t code, int64_t) override { notices.push_back({'E', code}); }
   std::string States() const {
     std::string s;
@@ -66,7 +69,15 @@
     return s;
   }
   bool Has(char what) const { return States().find(what) != std::string::npos; }
+  // The milliseconds of the position notices, in order.
+  std::vector<int64_t> Positions() const {
+    std::vector<int64_t> ms;
+    for (const Notice& n : notices)
+      if (n.what == 'P') ms.push_back(n.value);
+    return ms;
+  }
   std::vector<Notice> notices;
+  std::vector<LSoundLevels> levels;  // apart from the notices: they come with every update
 };
 
 // Blocks of 100 ms at 8000 Hz: the plain input reads 800 frames at a time.
@@ -201,6 +212,55 @@
     EXPECT_EQ(states.front(), 'W');
     EXPECT_EQ(states.substr(states.size() - 2), "WS");
   }
+}
+
+TEST_F(SoundRecorderTest, LevelsAreReportedPerChannelByBothKindsOfInput) {
+  program.frames = 12 * kBlock;
+  program.value = [](int64_t, int c) { return c == 0 ? 0.5f : 0.0f; };
+  for (int32_t kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    PumpMessages();  // what the input before left queued
+    listener.levels.clear();
+    UseDevice(kind, kind == 2 ? 2 : 0);
+    ASSERT_TRUE(Start(8000, 2, -127, 216000000, kRecordAtOnce));
+    ASSERT_TRUE(PumpUntil([&] { return !listener.levels.empty() && listener.levels.back().levels[0] > -127; }));
+    const LSoundLevels heard = listener.levels.back();
+    recorder.Stop();
+    EXPECT_EQ(int{heard.count}, 2);
+    EXPECT_NEAR(int{heard.levels[0]}, -6, 1);
+    EXPECT_EQ(int{heard.levels[1]}, -127);
+  }
+}
+
+TEST_F(SoundRecorderTest, PositionsOnlyMoveForwardAndStayWithinWhatWasWritten) {
+  program.frames = 12 * kBlock;
+  program.value = &Numbered;
+  UseDevice(0, 0);
+  ASSERT_TRUE(Start(8000, 1, -127, 216000000, kRecordAtOnce));
+  ASSERT_TRUE(PumpUntil([] { return device->stalled.load(); }));
+  PumpMessages();
+  const std::vector<int64_t> positions = listener.Positions();
+  recorder.Stop();
+  EXPECT_EQ(ReadBack().size(), static_cast<size_t>(12 * kBlock));
+  // Updates coalesce, so their number is open.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GT(positions.back(), 0);
+  EXPECT_LE(positions.back(), 1200);
+}
+
+TEST_F(SoundRecorderTest, SoundBelowTheThresholdKeepsItWaitingAtPositionZero) {
+  program.frames = 8 * kBlock;
+  program.value = [](int64_t, int) { return 0.002f; };
+  UseDevice(0, 0);
+  ASSERT_TRUE(Start(8000, 1, -20, 216000000, 0));
+  ASSERT_TRUE(PumpUntil([] { return device->stalled.load(); }));
+  PumpMessages();
+  EXPECT_EQ(recorder.State(), kRecorderWaiting);
+  recorder.Stop();
+  EXPECT_TRUE(ReadBack().empty());
+  for (int64_t ms : listener.Positions()) EXPECT_EQ(ms, 0);
+  EXPECT_EQ(listener.States(), "WS");
 }
 
 TEST_F(SoundRecorderTest, TheMaximumLengthStopsAfterTheBlockPastIt) {
@@ -375,6 +435,7 @@
   EXPECT_EQ(recorder.State(), kRecorderRecording);
   recorder.Stop();
   EXPECT_TRUE(ReadBack().empty());
+  for (int64_t ms : listener.Positions()) EXPECT_EQ(ms, 0);
 }
 
 TEST_F(SoundRecorderTest, MissingDevicesAndFailedSinksAreRefused) {
